The material and image tests check what decodeImageFile returns, but they barely touch how picture files are kept. A material added from a file keeps the file's bytes and decodes them again on demand, and pictures may also be decoded ahead on worker threads. A wrong opacity flag, a lossy round trip of the bytes or an unnamed error there would pass unnoticed and show up as wrong textures. The tests should pin down that these routes give the same pictures and name the file when it is broken, and that file-backed materials share, release and replace their pictures correctly.

The image tests today go through a single entry point. For rle.tga, raw.TGA, ref.png, the paletted TGA, the bottom-up TGA and the JPEG, they call decodeImageFile and look at pixels. The broken-file loop likewise calls decodeImageFile and nothing else. That is a good check of the decoder, but the rest of the program does not rely on that function alone.

The header imagefile.h declares several other readers. readImageFile returns the picture with its bytes, decodeImageBytes works from bytes already in memory, KeptFile stores the bytes and may pack them with zstd, decodeKeptFile turns a kept file back into a picture, and readImageInfo returns the kept file with its size and an opacity flag. They are all documented as agreeing with decodeImageFile. The checks in these places do not hold them to it.

The consequence is easiest to see with one value. The 2 x 2 picture in the format loop has alpha 0 at (1, 1), so readImageInfo must report opaque as false. If it reported true, the present loop would still pass, because it only inspects the image from decodeImageFile. The renderer may skip blending for an opaque image, so the transparent pixel would then probably be drawn solid. With the new check, the same loop expects false and fails on true.

The natural shape for this is one comparison that every format test can call with a path and the expected opacity. I name it expectReadersAgree. It takes the picture from decodeImageFile as the reference and the file's bytes from disk, then requires each other reader to return an equal picture or equal bytes. I pass the opacity in rather than deriving it from the reference, because a fault in imageOpaque itself could otherwise hide by being wrong on both sides.

The alternative would be a separate test with its own set of files. I prefer to use the files that the format test already writes, because they cover the cases where the readers could diverge: run-length and raw TGA, an upper-case extension, a palette, bottom-up rows, PNG and JPEG. A second set would repeat the same header bytes and could drift from the first. The existing pixel checks stay, because agreement between readers says nothing about whether the common answer is right.

I compare the images with operator== inside EXPECT_TRUE instead of EXPECT_EQ. The failure message is shorter that way, and a dump of the QImage object would not help anyone. The helper opens a SCOPED_TRACE with the path, so a failure in the paletted or bottom-up file is attributed to the right one even outside the loop.

For TGA I only require that the bytes survive the round trip. The header says run-length data packs to about half, but it makes no promise for a tiny file, so asserting packed on a 2 x 2 picture would test a guess. PNG and JPEG are different: the header states that they stay as they are. For those two I can require packed to be false and data to equal the file's bytes, and I can require readImageInfo to keep the same thing.

Errors need the same treatment. short.tga has an 18-byte header that promises 64 by 64 pixels at 24 bits, which is 12288 bytes, and none follow. Today only decodeImageFile has to reject it and name it. With the new lines readImageFile, readImageInfo and decodeImageBytes must each throw a GameError containing the path. The file missing.jpg has no bytes to hand over, so decodeImageBytes is tried only when the file exists.

The try and catch pattern is already written out twice, once for the library and once for the decoder. With more readers to check it would multiply, so I move it into a small template, expectErrorNaming, that runs a callable and checks the message. The library test also gains from it. At present bad.png is only expected to throw some GameError, although the test's name says that the error names the file, so I hold bad.png to the same standard as the missing file.

On the material side, the contract is that the library decodes a file once to check it and then keeps its bytes. A material just added from a file should therefore have an image while pixelsPending is true. To show that the pixels really come from memory, the test removes the file from disk before asking for the image. Reading (0, 0) must still give red, and after releasePixels the pixel at (1, 1) must still come back with alpha 0. The image version must stay the same throughout, because nothing about the picture has changed and a new version would cause a needless upload.

Sharing deserves its own test. Two materials of one path should point to the same ImageSource, and its id must differ from both material ids. The interesting edge comes when one of them is given another image. Suppose both start red and the second is set to blue. Calling releasePixels on the second must not lose the blue, since that image has no file behind it, and the first must still decode to red. A stale source left on the second material would turn it red again, and this sequence would catch that.

DecodeAhead is the remaining route. Its promise is that the loader sees the same pictures and the same errors at the same moments. The test opens it with a good file, a file that is not a picture and a missing one, then queues another good file in front. Constructing it must not throw, although two of the paths are bad; the errors come only when those paths are asked for. The library must also work during that time and must count only the material that loaded.

I avoid any assertion about timing or about which worker handles what, because the test could not observe that reliably. What can be observed is the end of the decode-ahead: its destructor forgets every picture. So the test overwrites the red file with blue after the scope closes and expects blue. If an old picture survived the scope, the result would be red.

Nothing in the program has to change for this, and all the calls are ones that the two scene headers already declare. I leave setImagePart and changedSince alone, since they concern partial updates of an image rather than picture files. The comment at the top of the file should mention the kept files, because it otherwise describes a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// The material library and the image decoder behind it.
+// The material library and the image decoder behind it, with the picture files that stay in memory
+// as bytes and are decoded again when their pixels are needed.
 #include "core/errors.h"
 #include "platform/scene/imagefile.h"
 #include "platform/scene/scene.h"
@@ -26,6 +27,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Runs `read`, which must throw a GameError whose message includes the full path.
+template <class Read>
+void expectErrorNaming(const QString& path, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const GameError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+}
+
+// Every other reader of a picture file must agree with decodeImageFile, whether it starts from the
+// path, from the file's bytes or from the bytes as memory keeps them. `opaque` is what the picture
+// is known to be, so a wrong answer cannot hide by being wrong everywhere.
+void expectReadersAgree(const QString& path, bool opaque)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage ref = decodeImageFile(path);
+    const QByteArray bytes = readBytes(path);
+    const ImageFile file = readImageFile(path);
+    EXPECT_TRUE(file.image == ref);
+    EXPECT_TRUE(file.bytes == bytes);
+    EXPECT_TRUE(decodeImageBytes(path, bytes) == ref);
+    const KeptFile kept = KeptFile::keep(path, bytes);
+    EXPECT_TRUE(kept.bytes() == bytes);
+    EXPECT_TRUE(decodeKeptFile(path, kept) == ref);
+    const ImageInfo info = readImageInfo(path);
+    EXPECT_TRUE(info.file.bytes() == bytes);
+    EXPECT_EQ(info.size, ref.size());
+    EXPECT_EQ(info.opaque, opaque);
+    EXPECT_EQ(imageOpaque(ref), opaque);
 }
 
 // Fills the 18-byte TGA header. Byte 1 is the colour-map type, 2 the image type, 5 the colour-map
@@ -87,6 +129,48 @@
     EXPECT_NE(lib.add("x", solid(Qt::red)).id(), m.id());
 }
 
+TEST(MaterialLibrary, FilePictureIsKeptAsBytesAndDecodedWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("glass.png");
+    QImage picture = solid(Qt::red);
+    picture.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+    ASSERT_TRUE(picture.save(path));
+    MaterialLibrary lib;
+    Material& m = lib.add("glass", path);
+    EXPECT_TRUE(m.hasImage());
+    EXPECT_TRUE(m.pixelsPending());
+    EXPECT_FALSE(m.imageOpaque());
+    // The pixels come from the kept bytes, so the file itself is not needed any more.
+    ASSERT_TRUE(QFile::remove(path));
+    const quint64 v = m.imageVersion();
+    EXPECT_EQ(m.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(m.pixelsPending());
+    m.releasePixels();
+    EXPECT_TRUE(m.pixelsPending());
+    EXPECT_EQ(m.image().pixelColor(1, 1).alpha(), 0);
+    // Letting go and decoding again is no change of the picture.
+    EXPECT_EQ(m.imageVersion(), v);
+}
+
+TEST(MaterialLibrary, MaterialsOfOneFileShareItUntilOneGetsAnotherImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wall.png");
+    ASSERT_TRUE(solid(Qt::red).save(path));
+    MaterialLibrary lib;
+    Material& a = lib.add("a", path);
+    Material& b = lib.add("b", path);
+    ASSERT_TRUE(a.imageSource() != nullptr);
+    EXPECT_EQ(a.imageSource().get(), b.imageSource().get());
+    EXPECT_NE(a.imageSource()->id, a.id());
+    EXPECT_NE(a.imageSource()->id, b.id());
+    b.setImage(solid(Qt::blue));
+    b.releasePixels(); // no file behind this image: it must stay
+    EXPECT_EQ(b.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(a.image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 // A slot holding a name looks it up on every resolve. It gives nullptr before the name is
 // registered, then the first material under it, and a later duplicate does not replace that one.
 // An own material is returned whatever name the slot holds.
@@ -113,17 +197,11 @@
     QTemporaryDir dir;
     MaterialLibrary lib;
     const QString missing = dir.filePath("textures/0/nope.tga");
-    try {
-        // Adding from a path decodes the file at once, so a missing file throws a GameError whose
-        // message includes the full path.
-        lib.add("nope", missing);
-        FAIL() << "no error";
-    } catch (const GameError& e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.what();
-    }
+    // Adding from a path decodes the file at once, so a missing or broken file throws here.
+    expectErrorNaming(missing, [&] { lib.add("nope", missing); });
     const QString bad = dir.filePath("bad.png");
     writeBytes(bad, "not a picture");
-    EXPECT_THROW(lib.add("bad", bad), GameError);
+    expectErrorNaming(bad, [&] { lib.add("bad", bad); });
     // Neither failed add left an entry behind.
     EXPECT_EQ(lib.count(), 0);
 }
@@ -154,6 +232,7 @@
         EXPECT_EQ(img.pixelColor(1, 0), QColor(0, 255, 0));
         EXPECT_EQ(img.pixelColor(0, 1), QColor(0, 0, 255));
         EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
+        expectReadersAgree(dir.filePath(name), false);
     }
     // A paletted TGA, rows stored top first (descriptor bit 5), palette BGR.
     QByteArray pal = tgaHeader(1, 1, 2, 24, 2, 1, 8, 0x20);
@@ -161,6 +240,7 @@
     // pixel, 0 then 1.
     pal += QByteArray("\x00\x00\xff\x00\xff\x00", 6) + QByteArray("\x00\x01", 2);
     writeBytes(dir.filePath("pal.tga"), pal);
+    expectReadersAgree(dir.filePath("pal.tga"), true);
     QImage img = decodeImageFile(dir.filePath("pal.tga"));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(1, 0), QColor(0, 255, 0));
@@ -168,6 +248,7 @@
     QByteArray up = tgaHeader(0, 2, 0, 0, 1, 2, 24, 0);
     up += QByteArray("\xff\x00\x00", 3) + QByteArray("\x00\x00\xff", 3); // blue (bottom), red (top)
     writeBytes(dir.filePath("up.tga"), up);
+    expectReadersAgree(dir.filePath("up.tga"), true);
     img = decodeImageFile(dir.filePath("up.tga"));
     // The top row was stored last and comes out at y = 0, so the decoder follows the descriptor's
     // row order.
@@ -177,11 +258,55 @@
     QImage j(8, 8, QImage::Format_RGB32);
     j.fill(QColor(200, 40, 40));
     ASSERT_TRUE(j.save(dir.filePath("h0.jpg")));
+    expectReadersAgree(dir.filePath("h0.jpg"), true);
     img = decodeImageFile(dir.filePath("h0.jpg"));
     // JPEG is lossy, hence the tolerance. It has no alpha channel, so every pixel decodes fully
     // opaque.
     EXPECT_NEAR(img.pixelColor(4, 4).red(), 200, 8);
     EXPECT_EQ(img.pixelColor(4, 4).alpha(), 255);
+}
+
+// PNG and JPEG are compressed already, so memory keeps them byte for byte.
+TEST(ImageFile, PngAndJpegAreKeptAsTheyAre)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(solid(Qt::red).save(path));
+        const QByteArray bytes = readBytes(path);
+        const KeptFile kept = KeptFile::keep(path, bytes);
+        EXPECT_FALSE(kept.packed);
+        EXPECT_TRUE(kept.data == bytes);
+        EXPECT_TRUE(readImageInfo(path).file == kept);
+    }
+}
+
+TEST(ImageFile, DecodeAheadChangesNeitherPicturesNorErrors)
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.png");
+    const QString green = dir.filePath("green.png");
+    const QString broken = dir.filePath("broken.png");
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_TRUE(solid(Qt::red).save(red));
+    ASSERT_TRUE(solid(Qt::green).save(green));
+    writeBytes(broken, "not a picture");
+    {
+        // Queuing bad files is no error yet: it comes when the picture is asked for.
+        DecodeAhead ahead(QStringList{red, broken, missing});
+        ahead.queue(QStringList{green}, true);
+        expectReadersAgree(red, true);
+        EXPECT_EQ(decodeImageFile(green).pixelColor(0, 0), QColor(Qt::green));
+        expectErrorNaming(broken, [&] { decodeImageFile(broken); });
+        MaterialLibrary lib;
+        EXPECT_EQ(lib.add("red", red).image().pixelColor(0, 0), QColor(Qt::red));
+        expectErrorNaming(missing, [&] { lib.add("missing", missing); });
+        EXPECT_EQ(lib.count(), 1);
+    }
+    // Once it is closed every picture is forgotten, and a rewritten file is read again.
+    ASSERT_TRUE(solid(Qt::blue).save(red));
+    EXPECT_EQ(decodeImageFile(red).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(ImageFile, BrokenFilesThrowNamingTheFile)
@@ -194,11 +319,14 @@
     // file, an empty file and an absent one.
     for (const char* name : {"short.tga", "empty.png", "missing.jpg"}) {
         SCOPED_TRACE(name);
-        try {
-            decodeImageFile(dir.filePath(name));
-            ADD_FAILURE() << "no error";
-        } catch (const GameError& e) {
-            EXPECT_TRUE(e.message().contains(dir.filePath(name))) << e.what();
+        const QString path = dir.filePath(name);
+        expectErrorNaming(path, [&] { decodeImageFile(path); });
+        expectErrorNaming(path, [&] { readImageFile(path); });
+        expectErrorNaming(path, [&] { readImageInfo(path); });
+        // The absent file has no bytes to decode.
+        if (QFile::exists(path)) {
+            const QByteArray bytes = readBytes(path);
+            expectErrorNaming(path, [&] { decodeImageBytes(path, bytes); });
         }
     }
 }
